The TService tests spell out by hand what happens when the page is left: a refusal takes a CanLeave check, a message count and a text comparison, and an accepted leave checks only the return value. The repetition hides which value is refused and why. An unexpected message also counts against the whole test, not against the leave that caused it. Each attempt to leave should read as one expectation, with exactly one message for a refusal and none for an acceptance. The handheld power test should also show that level 8 is accepted and stored after 9 is refused.

Three tests follow the same ritual when the page refuses a value. They create a `Messages` recorder, expect `CanLeave` to be false, assert that `messages.shown` has one entry, and compare the text of entry 0. The clone key test does this for 256, the linked power test for a low level of 8, and the handheld test for a high level of 9. Only the value and the sentence differ, yet each test needs three checks and a local object to say so.

Accepted leaves are treated more loosely. In the linked power test, the high levels 9 and 7 are checked only with `EXPECT_TRUE(s.page->CanLeave())`. A stray message there would surface later, when the count after the low level 8 is 2 instead of 1, and the failure would point at the wrong leave. The test that stores the special parameters has no recorder around its `ASSERT_TRUE`. If that leave were ever refused, the message would probably open as a real modal dialog and block the run instead of failing it.

The rule behind all of these checks is the same: a refusal shows one message, and an acceptance shows none. I put that rule into the `Shown` fixture as `Refusal()`, because the fixture already owns the page. It records messages for the duration of one `CanLeave` call, compares the count with the returned bool, and returns the message text, or an empty string when nothing was shown. A test then states the expected sentence, or `""` for an accepted leave.

A pair of helpers, one expecting a refusal and one expecting an acceptance, would also work, but it would state the same rule twice. It would also fix the strength of the check inside the helper, whereas the storing test needs an assertion that stops the test before it reads the stored digits. With a returned string, that test keeps its early stop through `ASSERT_EQ(s.Refusal(), "")`, and the others use `EXPECT_EQ`. Moving a recorder into the fixture for its whole lifetime is the other option, but then messages would still add up across several leaves.

The mixed cases need care, because an empty string alone could hide a page that refuses silently. If `CanLeave` returns false and shows nothing, `Refusal()` returns `""`, but the count check expects 1 and finds 0, so the test still fails. If `CanLeave` returns true and shows a message, the check expects 0 and finds 1, and the returned text does not equal `""` either. Entry 0 is read only when the list is not empty, so a failed count cannot lead to an out-of-range access.

For the clone key, the keys 2565 leave 256 in the field. Today the false result, the count of 1 and "Değer 0 ile 255 arasında olmalıdır." are three separate checks; afterwards the single comparison with that sentence covers all three. For the linked levels, typing 9 and leaving gives true today and says nothing about messages at that point. Afterwards the same leave gives `""`, with the count checked at 0 there and then, and `HPIndex` is still expected to be 9.

Recording one leave at a time also makes a second leave in a test cheap, and the handheld test needs one. It refuses 9 with a range of 3 to 8, but it never shows that 8 itself is accepted, so a limit that refused its own upper end would pass there. I expect `HPIndex` to be still 7 after the refusal, then type 8, expect `""` and expect `HPIndex` to be 8. The range text and the accepted 9 in the linked power test, where the limit is 9, both indicate that the upper end is inclusive.

The recorder no longer spans the typing between leaves in the three tests that lose their local `messages`. `Type` only sets the text of an edit, and the messages these tests look for come from `CanLeave`, so I accept that narrower window. The recorder's destructor clears the responder, so `Refusal()` must not be called while a test holds its own `Messages`. None of the tests that call it keeps one.

@@ -44,6 +44,15 @@
         page = std::make_unique<TService>(nullptr, Turkish(), p);
         page->Create();
     }
+    // Tries to leave the page and returns the message of a refusal, or "" when CanLeave accepts.
+    // A refusal shows exactly one message and an accepted leave none; any other count fails.
+    // It records the messages itself, so the test must not hold a Messages of its own.
+    std::string Refusal() {
+        Messages messages;
+        const bool accepted = page->CanLeave();
+        EXPECT_EQ(messages.shown.size(), accepted ? 0u : 1u);
+        return messages.shown.empty() ? std::string() : messages.shown[0].text;
+    }
     QCheckBox* Box(int id) { return page->Item<QCheckBox>(id); }
 };
 
@@ -70,7 +79,7 @@
     Type(*s.page, 131, "255");
     // b becomes digit 11 in ANINo and the selective call's c becomes 12. Ticking the monitor
     // stores MonitorDisabled 0, and the five selective-call characters go with Clone.TonLength 5.
-    ASSERT_TRUE(s.page->CanLeave());
+    ASSERT_EQ(s.Refusal(), "");
     EXPECT_EQ(s.p.Service.MonitorDisabled, 0);
     EXPECT_EQ(s.p.Service.CloneKey, 255);
     const int16_t ani[] = {1, 2, 11, 4, 15, 15};
@@ -82,14 +91,11 @@
 TEST(TService, RefusesNumbersTheRadioCannotHold) {
     Shown s;
     s.Open();
-    Messages messages;
     // The fourth character is dropped, but 256 still fits three digits and is refused only by
     // CanLeave.
     testing::Keys(*s.page, 131, "2565");
     EXPECT_EQ(TextOf(*s.page, 131), "256");
-    EXPECT_FALSE(s.page->CanLeave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Değer 0 ile 255 arasında olmalıdır.");
+    EXPECT_EQ(s.Refusal(), "Değer 0 ile 255 arasında olmalıdır.");
     // A seventh digit, or a third power digit, cannot be typed at all.
     Type(*s.page, 131, "25");
     testing::Keys(*s.page, 134, "1234567");
@@ -175,33 +181,33 @@
     Shown s;
     s.p.TestAyar.HwNotHandheld = 1;  // VHF with keypad hardware: up to 9
     s.Open();
-    Messages messages;
     // With a limit of 9, the high level 9 is stored.
     Type(*s.page, kHighPower, "9");
-    EXPECT_TRUE(s.page->CanLeave());
+    EXPECT_EQ(s.Refusal(), "");
     EXPECT_EQ(s.p.Service.HPIndex, 9);
 
     Type(*s.page, kHighPower, "7");
-    EXPECT_TRUE(s.page->CanLeave());
+    EXPECT_EQ(s.Refusal(), "");
     Type(*s.page, kLowPower, "8");  // above the high level it is refused
-    EXPECT_FALSE(s.page->CanLeave());
-    ASSERT_EQ(messages.shown.size(), 1u);
     // The low level's range runs from 0 up to the high level just stored, and the refused value
     // leaves LPIndex at 3.
-    EXPECT_EQ(messages.shown[0].text, "Değer 0 ile 7 arasında olmalıdır.");
+    EXPECT_EQ(s.Refusal(), "Değer 0 ile 7 arasında olmalıdır.");
     EXPECT_EQ(s.p.Service.LPIndex, 3);
 }
 
 TEST(TService, HandheldBelow300MHzStopsAtLevel8) {
     Shown s;
     s.Open();
-    Messages messages;
     // Without keypad hardware on VHF the limit is 8, and the high level's lower end is the low
     // level 3.
     Type(*s.page, kHighPower, "9");
-    EXPECT_FALSE(s.page->CanLeave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Değer 3 ile 8 arasında olmalıdır.");
+    EXPECT_EQ(s.Refusal(), "Değer 3 ile 8 arasında olmalıdır.");
+    EXPECT_EQ(s.p.Service.HPIndex, 7);
+
+    // The limit itself is accepted and stored.
+    Type(*s.page, kHighPower, "8");
+    EXPECT_EQ(s.Refusal(), "");
+    EXPECT_EQ(s.p.Service.HPIndex, 8);
 }
 
 }  // namespace
